When one transfer on the Windows Internet handle stalls, every later request on that handle fails at once with the stall's message, although the server may be answering again. A program keeps a single handle for all its requests, so one quiet server costs it every transfer until it restarts. A stall should end only the transfer it hit, and the next request should go out normally. A stop or a passed deadline must still end all later calls, including when it falls between two calls: today a quick call can then slip through.

The handle has one watcher thread, and that thread ends a blocking call for one of three causes: the handle was stopped, its deadline passed, or nothing arrived for the stall time. All three end up in the same string, `m_cut`. `BeginCall` refuses to start whenever that string is non-empty, and I find nothing in `BeginCall`, `EndCall` or `Watch` that empties it. The comment on the member says so plainly: "calls end from then on".

That is right for a stop and for a passed deadline, because both are statements about the whole handle. It is wrong for a stall. The interface promises that a transfer which receives nothing for the stall time fails, and it says nothing about the transfers after it. Abort and the deadline are the two things it describes as reaching every request. So the cause of the bug is that one sticky string holds two kinds of cause with different lifetimes.

It matters because the programs open one handle and keep it. The client's update check opens its manifest request on a member handle, and the staged-file code opens its request on a handle passed in to it. A retry after a stall therefore goes through the same object and meets the old `m_cut`.

Take the default stall time of 30 seconds and a server that accepts a request but never answers. The watcher sets `m_cut` to "nothing received for 30 s", closes the session because `m_callHandle` is null, and sets `m_session` to null. The caller gets no request, which is correct. If it calls `OpenUrl` again a minute later with the server healthy, `BeginCall(nullptr)` returns false immediately, and the log repeats "nothing received for 30 s" for a request that was never sent.

Clearing the string is therefore only half of the fix. When the stall hits while a request opens, there is no request handle to close, so the watcher has to close the session, and the next open needs a new one. The session setup, including the connect and receive time-outs, sits in `InternetOpen` today. I move it into `OpenSession`, so the first session and any replacement are built by the same code and carry the same time-outs. `Agent()` and `Timeouts()` already keep what it needs.

I considered avoiding the replacement by never closing the session for a stall. Without a request handle, though, closing the session is the only means the watcher has here to release the blocked call. Waiting for WinINet's own time-outs instead would bring back the problem the watcher exists for, which the comment at the top of the source describes. Asking callers to create a fresh Internet handle after a failure would push this flaw into every program, and they could not tell a stall from any other failed open anyway.

I turn the cause into an enum, `Cut`, with `kNone`, `kStopped`, `kDeadline` and `kStalled`. The code now has to decide by cause, and comparing message texts for that would be fragile. `CutReason` produces the texts from the enum, and the three existing messages keep their wording. The value `kNone` can reach it only when a replacement session could not be opened. It then answers "no session", and `OpenSession` has already logged the WinINet error.

The place to forget a stall is the start of the next open, not the end of the stalled call. `EndCall` has to report the cut, and its caller then asks `CutReason` for the text, so the cause must survive that long. Clearing it in `BeginCall` would also be too broad: a request left open while another one stalled would carry on with a handle whose session may be gone. So opening gets its own `BeginOpen`, which clears `kStalled`, replaces a missing session and returns the session to use. `BeginCall` still refuses while any cause is set.

There is a second gap in the same rule. The comment on `BeginCall` says it returns false when the watcher ended the call "or would have", but the code tests only `m_session` and `m_cut`. The watcher sets `m_cut` only while `m_inCall` is true, and it wakes about every 100 milliseconds. Suppose Abort() comes while no call is running, and the next call takes 20 milliseconds. That call can start and finish between two wake-ups, and nobody notices the stop. A run of short calls can go on that way for a while, and a deadline can be missed in the same manner.

Under the new lines, `Enter` asks `LastingCut` before any call starts. With the handle already stopped, `m_cut` becomes `kStopped`, the call is not made, and the reason is "stopped", however fast the server is. With the deadline one millisecond in the past, the result is `kDeadline` and "deadline passed". The watcher uses the same function, so both places agree on the order: stop first, then deadline, and a stall only if neither applies.

The two lasting causes stay lasting. `BeginOpen` resets `kStalled` and nothing else, so once a stop or a deadline has been recorded, later opens return null with that cause, and a session closed for it is not replaced. If a stall is followed by a stop, `BeginOpen` forgets the stall, possibly opens a session, and then `Enter` records the stop. That spare session costs little, and the handle's destructor most likely closes it like any other.

Locking needs some care, since `m_session` can now change more than once. `BeginOpen` does all its work under `m_lock`, including opening the replacement, and the watcher closes and nulls the session under that same lock. `OpenUrl` uses the returned value for `InternetOpenUrlW` instead of reading the member without the lock. If the watcher closes the session just before that call, WinINet should reject the handle, and `EndCall` reports the cut as it does now. Logging from `OpenSession` under the lock should be harmless, because the watcher does not log.

For callers, `InternetOpen` keeps its signature, still returns none when WinINet cannot start, and logs the same text. The visible difference is that `OpenUrl` can succeed after a stall. It can also fail for a new reason, when WinINet refuses a second session, and then it returns no request like any other failed open.

Tests should pin down both forms of the stall with a short stall time. In the first, the server never answers the request; in the second, it goes silent in the middle of the body. In both cases the next request on the same handle, to a server that answers, should deliver its whole text. Another test should call Abort() on an idle handle and expect `OpenUrl` to return nothing even from a fast local server. The same should hold for a deadline already in the past, and a second attempt after either should fail as well.

@@ -1,7 +1,9 @@
 // Transfers through WinINet. WinINet's own time-outs do not cover every
 // stall (a server that stops sending mid-body can hold a read for good), so
 // one watcher thread per Internet handle closes the handle a blocking call
-// waits on once the transfer is stopped, passes its deadline or stalls.
+// waits on once the transfer is stopped, passes its deadline or stalls. A
+// stall ends that transfer alone; a stop or a passed deadline ends every
+// later one on the handle too.
 #include "core/update/Internet.h"
 
 #include <windows.h>
@@ -34,6 +36,29 @@
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
+// Why a call on an Internet handle was ended, or not let start.
+enum class Cut {
+  kNone,
+  kStopped,   // Abort() was called: every later call ends too
+  kDeadline,  // the deadline passed: every later call ends too
+  kStalled,   // nothing came for too long: only that transfer ends
+};
+
+// A WinINet session with its time-outs set; none, with the cause logged, when
+// WinINet cannot start.
+HINTERNET OpenSession(const std::string& agent, const TransferTimeouts& timeouts) {
+  HINTERNET session = InternetOpenW(platform::Widen(agent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (!session) {
+    log::Error(kLog, "cannot start WinINet: " + ErrorText(GetLastError()));
+    return nullptr;
+  }
+  DWORD connect = static_cast<DWORD>(timeouts.connect.count() * 1000);
+  DWORD stall = static_cast<DWORD>(timeouts.stall.count() * 1000);
+  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
+  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
+  return session;
+}
+
 class CWinInetHandle : public CInternetHandle {
  public:
   CWinInetHandle(std::string agent, TransferTimeouts timeouts, HINTERNET session)
@@ -51,49 +76,80 @@
 
   RequestHandle OpenUrl(std::string& url) override;
 
-  // Around each blocking call: `handle` is what the watcher closes to end it
-  // (none while a request opens: then the whole session). False, with the
-  // cause, when the watcher ended the call or would have.
+  // Before a request opens: the session to open it on, or none with the cause
+  // in CutReason(). There is no request handle yet, so the watcher closes
+  // this session to end the call. A stall ended only the transfer it hit: it
+  // is forgotten here, and a session closed for it is opened anew.
+  HINTERNET BeginOpen() {
+    const std::lock_guard lock(m_lock);
+    if (m_cut == Cut::kStalled) m_cut = Cut::kNone;
+    if (m_cut == Cut::kNone && !m_session) m_session = OpenSession(Agent(), Timeouts());
+    if (!m_session || !Enter(nullptr)) return nullptr;
+    return m_session;
+  }
+  // Before each blocking call on an open request: `handle` is what the
+  // watcher closes to end it. False, with the cause in CutReason(), when the
+  // call must not start.
   bool BeginCall(HINTERNET handle) {
     const std::lock_guard lock(m_lock);
-    if (!m_session || !m_cut.empty()) return false;
+    return m_session && Enter(handle);
+  }
+  // After either: false when the watcher closed the handle meanwhile.
+  bool EndCall() {
+    const std::lock_guard lock(m_lock);
+    m_inCall = false;
+    m_callHandle = nullptr;
+    return m_cut == Cut::kNone;
+  }
+  // Why the last of these calls failed, for the log.
+  std::string CutReason() {
+    const std::lock_guard lock(m_lock);
+    switch (m_cut) {
+      case Cut::kStopped:
+        return "stopped";
+      case Cut::kDeadline:
+        return "deadline passed";
+      case Cut::kStalled:
+        return "nothing received for " + std::to_string(Timeouts().stall.count()) + " s";
+      case Cut::kNone:
+        break;
+    }
+    return "no session";  // OpenSession logged why
+  }
+  HINTERNET Session() const { return m_session; }
+
+ private:
+  // The cause, if there is one by now, that ends every call from here on.
+  Cut LastingCut(Clock::time_point now) const {
+    if (IsAborted()) return Cut::kStopped;
+    if (now >= Deadline()) return Cut::kDeadline;
+    return Cut::kNone;
+  }
+
+  // Starts a call, with m_lock held. A stop or a deadline that came between
+  // two calls is found here: a quick call could end before the watcher looks.
+  bool Enter(HINTERNET handle) {
+    const auto now = Clock::now();
+    if (m_cut == Cut::kNone) m_cut = LastingCut(now);
+    if (m_cut != Cut::kNone) return false;
     m_inCall = true;
     m_callHandle = handle;
-    m_lastProgress = Clock::now();
+    m_lastProgress = now;
     return true;
   }
-  // After it: whether the watcher closed `handle` meanwhile.
-  bool EndCall() {
-    const std::lock_guard lock(m_lock);
-    m_inCall = false;
-    const bool cut = !m_cut.empty();
-    m_callHandle = nullptr;
-    return !cut;
-  }
-  std::string CutReason() {
-    const std::lock_guard lock(m_lock);
-    return m_cut;
-  }
-  HINTERNET Session() const { return m_session; }
-
- private:
+
   void Watch() {
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
       m_wake.wait_for(lock, std::chrono::milliseconds(100));
-      if (!m_inCall || !m_cut.empty()) continue;
+      if (!m_inCall || m_cut != Cut::kNone) continue;
       const auto now = Clock::now();
-      if (IsAborted())
-        m_cut = "stopped";
-      else if (now >= Deadline())
-        m_cut = "deadline passed";
-      else if (now - m_lastProgress >= Timeouts().stall)
-        m_cut = "nothing received for " + std::to_string(Timeouts().stall.count()) + " s";
-      else
-        continue;
+      m_cut = LastingCut(now);
+      if (m_cut == Cut::kNone && now - m_lastProgress >= Timeouts().stall) m_cut = Cut::kStalled;
+      if (m_cut == Cut::kNone) continue;
       // Closing the handle ends the call blocked on it. Without a request
-      // handle yet, the session goes: every later call fails too, as it
-      // should after a stop or past the deadline.
+      // handle yet, the session goes: after a stall BeginOpen opens another,
+      // after a stop or past the deadline every later call fails too.
       if (m_callHandle) {
         InternetCloseHandle(m_callHandle);
       } else {
@@ -110,7 +166,7 @@
   bool m_inCall = false;
   HINTERNET m_callHandle = nullptr;
   Clock::time_point m_lastProgress;
-  std::string m_cut;  // why the watcher ended a call; calls end from then on
+  Cut m_cut = Cut::kNone;  // calls end from then on, after a stall only until the next BeginOpen
   std::thread m_watcher;
 };
 
@@ -207,14 +263,15 @@
     return nullptr;
   }
   url = *canonical;
-  if (!BeginCall(nullptr)) {
+  const HINTERNET session = BeginOpen();
+  if (!session) {
     log::Warning(kLog, "GET " + url + ": " + CutReason());
     return nullptr;
   }
   const std::wstring wide = platform::Widen(url);
   // Said outright for every cache on the way, as the other platforms do.
   static constexpr wchar_t kNoCache[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-  HINTERNET request = InternetOpenUrlW(m_session, wide.c_str(), kNoCache, static_cast<DWORD>(-1), kOpenFlags, 0);
+  HINTERNET request = InternetOpenUrlW(session, wide.c_str(), kNoCache, static_cast<DWORD>(-1), kOpenFlags, 0);
   const DWORD error = request ? 0 : GetLastError();
   if (!EndCall()) {
     if (request) InternetCloseHandle(request);
@@ -231,15 +288,8 @@
 }  // namespace
 
 std::unique_ptr<CInternetHandle> update::InternetOpen(std::string agent, TransferTimeouts timeouts) {
-  HINTERNET session = InternetOpenW(platform::Widen(agent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session) {
-    log::Error(kLog, "cannot start WinINet: " + ErrorText(GetLastError()));
-    return nullptr;
-  }
-  DWORD connect = static_cast<DWORD>(timeouts.connect.count() * 1000);
-  DWORD stall = static_cast<DWORD>(timeouts.stall.count() * 1000);
-  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
+  HINTERNET session = OpenSession(agent, timeouts);
+  if (!session) return nullptr;
   return std::make_unique<CWinInetHandle>(std::move(agent), timeouts, session);
 }
 
